The random test of the event log compares it with a plain model, but it only ever logs hex numbers, copied texts and GUIDs, and its only operations are adds, folding adds and truncations. Decimal numbers, booleans, static texts and PCI locations are missing there, and so are repeats counted directly and rewinds to a mark. It should cover all of these. Fixed cases should also pin down that a boolean does not fold into a number, and that GUIDs and PCI locations fold by value. Otherwise a mistake in folding or rewinding one of these kinds could go unnoticed.

The random test is the strongest check in this area, because it compares the whole log with a simple model after each step. Its value depends on what the random runs can produce, and at present that is narrow. `ModelField::kind` is an int with three meanings, 0 for hex, 1 for text and 2 for GUID, while `LogField::Kind` has seven enumerators. Decimal numbers, booleans, static texts and PCI locations never enter a random run.

The operations are just as narrow. `op` is drawn from ten values: 0 truncates, 1 to 5 make a folding add, and 6 to 9 make a plain add. Nothing calls `CountRepeat`, `MarkHere` or `Rewind`. Rewinding is the operation where a random order helps most, because it has to undo a changed last entry, drop later entries, and leave texts and GUIDs in a state from which the log can grow again.

I start with the model's field. I replace the int by `LogField::Kind` itself, so that the model and the log share one vocabulary and the test can compare `f->kind` with `w.kind` directly. The name becomes a `const char*`, because the builder now passes `f.name` to the log, and the log keeps that pointer. The names come from a constant table, so they outlive every entry. With a `std::string` in the model, the log would hold a pointer into a temporary entry.

Equality then needs one exception. The log folds equal texts whether they are copied or static, so the model must treat `kText` and `kStaticText` as equal when the text is the same. For all other kinds, equal values of different kinds are different fields. I put this rule in `ModelField::operator==` and the comparison of type and fields in `FoldsWith`. Since `type` and `name` are now pointers, both compare through `std::string_view`, so the model does not depend on identical literals sharing an address.

The names are chosen to make the kinds matter. Hex, decimal and boolean fields are all called "value", and both text kinds are called "device". If each kind had a name of its own, a log that ignored the kind when folding would still pass, because the name alone would keep the entries apart. With a shared name, a hex 1 and a boolean 1 differ in nothing but their kind.

For GUIDs, the present test uses values that differ in `data1` and reads back only `data1`. That would miss a comparison that stops after the first word. `ModelGuid` makes two GUIDs that differ only in their last byte, 0x00 or 0x01, and the check compares the whole value. `ModelPci` does the same for locations: they differ only in the segment, which sits highest in the packed value. The expected packed value follows the layout documented for `kPci`, that is, segment shifted by 24, device by 8, and the function in the low bits.

More kinds have a cost: two independently drawn entries are equal less often, and the test would fold less. So half of the folding adds on a non-empty log start as a copy of the last entry. Their texts are switched to `kText`, which means that a static text is regularly met by an equal copied one. In a quarter of these copies that have fields, the last field is drawn again, which gives near misses. Without this step, the wider test would be weaker on the very behaviour it is meant to cover.

Take a last entry with the static text "pool1", followed by a folding add of the same type with a copied "pool1". Today the random test cannot produce this, because the builder always passes `f.text`, a `std::string`. With the new model, the two fields compare equal and `repeat` goes from 1 to 2. The kept entry still has kind `kStaticText`, and the check also requires `TextOf` to return the very pointer from `kPool`. So it pins down that the earlier entry survives the fold and the later one is dropped.

Marks need more care, because a mark is only valid under conditions. The header says that the log must not have been cleared or truncated below the mark since it was taken. I keep the marks in a vector, oldest first, each with a copy of the model from that moment. After a truncation to `keep` entries, I drop the marks whose copy holds more than `keep`. The sizes never decrease along the vector, so popping from the back is enough. A truncation to exactly the marked size keeps the mark, which matches the documented wording.

A rewind picks one of the live marks at random. Marks taken after the chosen one describe a log that no longer exists, so `marks.resize` discards them before `Rewind` runs. The chosen mark stays, which means that the same mark can be used several times with different growth in between. A mark of an empty log needs no special handling, since its model copy is simply empty.

As an example, take a log with one hex field in one entry, and a mark taken there. Two calls of `CountRepeat` bring the model's `repeat` to 3, and the log's entry then has two fields. After the rewind the model is back at `repeat` 1, so the existing check expects `field_count()` to be 1 again, and `Number("repeat", 1)` to give its fallback, 1. A rewind that only cut off later entries would leave the repeat field behind and fail here. The present random test never reaches such a state.

`CountRepeat` requires a non-empty log, and a rewind requires a mark. When either is missing, the step becomes an ordinary folding add, so no step is wasted and the comparison still runs after it. I leave updates through `LastField` out of the random runs. An entry can hold several fields named "value", and the header does not say which of them `LastField` returns, so the model would have to guess.

Random runs are good at finding a fault but poor at explaining it, so I also want a few fixed cases. In the test of differing entries, a boolean `value` of true goes straight after the decimal `value` of 1, and the expected size rises from 4 to 5. A new small test logs a GUID twice and then one that differs in its last byte, and does the same with a PCI location and another segment. It expects four entries, with a `repeat` of 2 on the first of each pair and no repeat field on the others.

I considered a separate random test for marks, but the interesting faults lie in the interaction: a rewind after a fold, or a fresh text interned after a rewind has dropped others. One run over one model reaches these combinations without a second copy of the checking loop. The seed and the 4000 steps stay as they are. The sequence drawn from that seed changes, which is harmless, because the test states no expectation about any particular sequence.

@@ -1,11 +1,13 @@
-// The event log: folding of repeated entries, field kinds, and truncation, checked
-// against a plain model of what the log should hold.
+// The event log: folding of repeated entries, field kinds, truncation and rewinding,
+// checked against a plain model of what the log should hold.
 #include "sim/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/device.h"
@@ -36,8 +38,9 @@
   Read(log, 1);
   log.AddFolding("pci_read").Hex("offset", 0xD8);                  // a field fewer
   log.AddFolding("pci_read").Hex("offset", 0xD8).Dec("value", 1);  // other kind
+  log.AddFolding("pci_read").Hex("offset", 0xD8).Bool("value", true);  // and another
   log.AddFolding("mmio_read").Hex("offset", 0xD8).Hex("value", 1);
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.size(), 5u);
 }
 
 TEST(EventLogTest, GuidTextIsRegistryForm) {
@@ -88,6 +91,25 @@
   EXPECT_EQ(log.entries()[1].Text("device"), "pch");
 }
 
+TEST(EventLogTest, GuidsAndPciLocationsFoldByValue) {
+  const pei::Guid g = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  const pei::Guid same = g;
+  pei::Guid other = g;
+  other.data4[7] = 12;  // the last byte alone
+  EventLog log;
+  log.AddFolding("ppi_locate").Guid("guid", g);
+  log.AddFolding("ppi_locate").Guid("guid", same);
+  log.AddFolding("ppi_locate").Guid("guid", other);
+  log.AddFolding("pci_read").Pci("function", PciLocation{0, 0, 31, 1});
+  log.AddFolding("pci_read").Pci("function", PciLocation{0, 0, 31, 1});
+  log.AddFolding("pci_read").Pci("function", PciLocation{1, 0, 31, 1});
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.entries()[0].Number("repeat"), 2u);
+  EXPECT_EQ(log.entries()[1].Find("repeat"), nullptr);
+  EXPECT_EQ(log.entries()[2].Number("repeat"), 2u);
+  EXPECT_EQ(log.entries()[3].Find("repeat"), nullptr);
+}
+
 TEST(EventLogTest, CopiesAndMovesReadTheirOwnFields) {
   EventLog log;
   log.Add("a").Text("name", std::string("first")).Hex("v", 1);
@@ -103,21 +125,53 @@
   EXPECT_EQ(moved.entries()[0].Number("v"), 1u);
 }
 
+using Kind = LogField::Kind;
+
 // A plain model of the log: entries of named values, texts as strings.
 struct ModelField {
-  std::string name;
-  int kind;  // 0 hex, 1 text, 2 guid
-  uint64_t number;
+  const char* name;  // static storage: the log keeps the pointer
+  Kind kind;
+  uint64_t number;  // a number's value, or which GUID or PCI location it is
   std::string text;
+  const char* literal;  // kStaticText: the pointer the log is given
+  bool IsText() const { return kind == Kind::kText || kind == Kind::kStaticText; }
+  // Texts are equal whatever their storage, other fields only within one kind.
   bool operator==(const ModelField& o) const {
-    return name == o.name && kind == o.kind && number == o.number && text == o.text;
+    const bool same_kind = kind == o.kind || (IsText() && o.IsText());
+    return std::string_view(name) == o.name && same_kind && number == o.number && text == o.text;
   }
 };
 struct ModelEntry {
-  std::string type;
+  const char* type = "";
   std::vector<ModelField> fields;
   uint64_t repeat = 1;
-};
+  bool FoldsWith(const ModelEntry& o) const {
+    return std::string_view(type) == o.type && fields == o.fields;
+  }
+};
+// A mark of the log and what the model held when it was taken.
+struct ModelMark {
+  EventLog::Mark mark;
+  std::vector<ModelEntry> entries;
+};
+
+// Every field kind with the name its fields get. The number kinds share one name, so that
+// equal numbers of two kinds differ in nothing but the kind; so do the text kinds.
+struct FieldShape {
+  Kind kind;
+  const char* name;
+};
+constexpr FieldShape kFieldShapes[] = {
+    {Kind::kHex, "value"},   {Kind::kDec, "value"},         {Kind::kBool, "value"},
+    {Kind::kText, "device"}, {Kind::kStaticText, "device"}, {Kind::kGuid, "guid"},
+    {Kind::kPci, "function"},
+};
+
+// The model's GUIDs differ in their last byte alone, its PCI locations in the segment.
+pei::Guid ModelGuid(uint64_t n) {
+  return {0x01F34D25, 0x4DE2, 0x23AD, {0, 1, 2, 3, 4, 5, 6, static_cast<uint8_t>(n)}};
+}
+PciLocation ModelPci(uint64_t n) { return {static_cast<uint16_t>(n), 0, 31, 1}; }
 
 // Two logs hold the same entries: types, field names, kinds and values, texts and GUIDs.
 void ExpectSameLog(const EventLog& got, const EventLog& want) {
@@ -174,52 +228,84 @@
   EXPECT_EQ(empty.size(), 0u);
 }
 
-// Random runs of adds, folding adds and truncations, with texts from a small pool (so
-// they repeat) and fresh ones (so the string table grows and shrinks): the log reads
-// back exactly what the model holds after every step.
+// Random runs of adds, folding adds, counted repeats, truncations and rewinds to earlier
+// marks, over fields of every kind, with texts from a small pool (so they repeat) and
+// fresh ones (so the string table grows and shrinks): the log reads back exactly what
+// the model holds after every step.
 TEST(EventLogTest, RandomOperationsMatchAPlainModel) {
   static const char* const kTypes[] = {"pci_read", "mmio_read"};
-  static const char* const kNames[] = {"value", "device", "guid"};
+  static const char* const kPool[] = {"pool0", "pool1", "pool2", "pool3", "pool4"};
   std::mt19937 rng(0x106);
   EventLog log;
   std::vector<ModelEntry> model;
+  std::vector<ModelMark> marks;  // oldest first, each still good for `log`
   int fresh = 0;
   auto text_of = [&](uint32_t r) {
     return r % 3 == 0 ? "fresh" + std::to_string(fresh++) : "pool" + std::to_string(r % 5);
   };
+  auto random_field = [&] {
+    const FieldShape& shape = kFieldShapes[rng() % std::size(kFieldShapes)];
+    ModelField f{shape.name, shape.kind, 0, {}, nullptr};
+    if (f.kind == Kind::kText) {
+      f.text = text_of(rng());
+    } else if (f.kind == Kind::kStaticText) {
+      f.literal = kPool[rng() % std::size(kPool)];
+      f.text = f.literal;
+    } else {
+      f.number = rng() % (f.kind == Kind::kHex || f.kind == Kind::kDec ? 3 : 2);
+    }
+    return f;
+  };
   for (int step = 0; step < 4000; ++step) {
-    const uint32_t op = rng() % 10;
+    const uint32_t op = rng() % 16;
     if (op == 0) {
       const size_t keep = model.empty() ? 0 : rng() % (model.size() + 1);
       log.Truncate(keep);
       model.resize(keep);
+      // A mark is good only while the log is not truncated below it.
+      while (!marks.empty() && marks.back().entries.size() > keep) marks.pop_back();
+    } else if (op == 1 && !model.empty()) {
+      log.CountRepeat();
+      ++model.back().repeat;
+    } else if (op == 2) {
+      marks.push_back(ModelMark{log.MarkHere(), model});
+    } else if (op == 3 && !marks.empty()) {
+      marks.resize(rng() % marks.size() + 1);  // marks after the chosen one are void
+      log.Rewind(marks.back().mark);
+      model = marks.back().entries;
     } else {
-      const char* type = kTypes[rng() % 2];
-      ModelEntry e{type, {}};
-      const uint32_t fields = rng() % 4;
-      for (uint32_t i = 0; i < fields; ++i) {
-        const uint32_t kind = rng() % 3;
-        ModelField f{kNames[kind], static_cast<int>(kind), 0, {}};
-        if (kind == 0) f.number = rng() % 3;
-        if (kind == 1) f.text = text_of(rng());
-        if (kind == 2) f.number = rng() % 2;  // one of two GUIDs
-        e.fields.push_back(f);
-      }
-      const bool folding = op < 6;
+      // Also a repeat or a rewind that has nothing to work on yet.
+      const bool folding = op < 10;
+      ModelEntry e{kTypes[rng() % std::size(kTypes)], {}};
+      if (folding && !model.empty() && rng() % 2 == 0) {
+        // The last entry over again, its texts copied ones; at times with another last
+        // field, which mostly keeps it from folding.
+        e = ModelEntry{model.back().type, model.back().fields};
+        for (ModelField& f : e.fields) {
+          if (f.IsText()) f.kind = Kind::kText;
+        }
+        if (!e.fields.empty() && rng() % 4 == 0) e.fields.back() = random_field();
+      } else {
+        const uint32_t fields = rng() % 4;
+        for (uint32_t i = 0; i < fields; ++i) e.fields.push_back(random_field());
+      }
       auto build = [&](auto&& entry) {
         for (const ModelField& f : e.fields) {
-          if (f.kind == 0) entry.Hex("value", f.number);
-          if (f.kind == 1) entry.Text("device", f.text);
-          if (f.kind == 2) entry.Guid("guid", pei::Guid{static_cast<uint32_t>(f.number), 0, 0, {}});
+          if (f.kind == Kind::kHex) entry.Hex(f.name, f.number);
+          if (f.kind == Kind::kDec) entry.Dec(f.name, f.number);
+          if (f.kind == Kind::kBool) entry.Bool(f.name, f.number != 0);
+          if (f.kind == Kind::kText) entry.Text(f.name, f.text);
+          if (f.kind == Kind::kStaticText) entry.Text(f.name, f.literal);
+          if (f.kind == Kind::kGuid) entry.Guid(f.name, ModelGuid(f.number));
+          if (f.kind == Kind::kPci) entry.Pci(f.name, ModelPci(f.number));
         }
       };
       if (folding) {
-        build(log.AddFolding(type));
+        build(log.AddFolding(e.type));
       } else {
-        build(log.Add(type));
-      }
-      if (folding && !model.empty() && model.back().type == e.type &&
-          model.back().fields == e.fields) {
+        build(log.Add(e.type));
+      }
+      if (folding && !model.empty() && model.back().FoldsWith(e)) {
         ++model.back().repeat;
       } else {
         model.push_back(e);
@@ -234,10 +320,19 @@
       const LogField* f = got.begin();
       for (const ModelField& w : want.fields) {
         ASSERT_EQ(std::string(f->name), w.name);
-        if (w.kind == 1) {
+        ASSERT_EQ(f->kind, w.kind) << "step " << step << " entry " << i << " " << w.name;
+        if (w.IsText()) {
           ASSERT_EQ(got.TextOf(*f), w.text) << "step " << step << " entry " << i;
-        } else if (w.kind == 2) {
-          ASSERT_EQ(got.GuidOf(*f).data1, w.number);
+          if (w.kind == Kind::kStaticText) {
+            ASSERT_EQ(got.TextOf(*f).data(), w.literal) << "step " << step << " entry " << i;
+          }
+        } else if (w.kind == Kind::kGuid) {
+          ASSERT_TRUE(got.GuidOf(*f) == ModelGuid(w.number)) << "step " << step << " entry " << i;
+        } else if (w.kind == Kind::kPci) {
+          const PciLocation l = ModelPci(w.number);
+          const uint64_t packed = uint64_t{l.segment} << 24 | uint64_t{l.bus} << 16 |
+                                  uint64_t{l.device} << 8 | uint64_t{l.function};
+          ASSERT_EQ(f->value, packed) << "step " << step << " entry " << i;
         } else {
           ASSERT_EQ(f->value, w.number);
         }
